When a check in the BIRD writer tests fails, the output often does not say enough to find the cause. A failed parse case does not name the text that was parsed or the message that was expected, a failed fill check does not say which fill it was, and a failed program run hides a crash or a time-out. Failures should identify the input and how the program ended. The error cases should also cover accepted limits followed by a mistake on a later line, an unreadable relative path, and a mistake inside a description file.

These tests pin down error messages, so their own failure output ought to be at least as good as the messages they check. At present it is not. In the loop over the mistake cases, the check compares `rfind(c.message, 0)` with `0u` and streams only `e.what()`. When the text does not match, googletest prints a position and the message received, but neither the description text nor the expected prefix.

Take the text `block type=32`, whose expected prefix is `line 1: type must be 0..31`. Suppose the writer's message became `line 1: type must be below 32`. The present check would report `std::string::npos`, a very large number, against 0, followed by the new message. The reader would have to search the table to learn which entry failed and what it wanted.

With the new lines, the same mismatch compares `line 1: type must be below` with `line 1: type must be 0..31`, because the received message is shortened to the 26 characters of the expected prefix. The complete message follows, and a `SCOPED_TRACE` names the text `block type=32`. The comparison is as strict as before: it still accepts any message that begins with the expected text and refuses any other.

The second weakness in that loop is the exception type. Only `bird::WriterError` is caught, so if `Parse` let some other standard exception escape, it would leave the loop and end the test. The later cases would then not run, and the report would not say which text caused it. I want that to count as a failure of one case, with the loop going on to the next one.

I therefore put the call to `Parse` into a small helper, `ParseError`, which returns the message of the `WriterError`. If the text is accepted, or if another `std::exception` arrives, it records a non-fatal failure and returns an empty string. An empty string cannot match any prefix in the table, so the caller's comparison fails as well. That gives two failures for one cause, which I accept because the first one states the reason.

An alternative is `EXPECT_THROW` with `bird::WriterError`, but it checks only the type and discards the message, which is the very thing under test. Another is to extend the streamed text inside the existing try block. That would do for the loop, but I also want a test that parses with a base directory, and it would need its own copy of the try and catch. One helper with a defaulted `baseDirectory` serves both, and its default of `"."` is the same as the one `Parse` declares.

The table can also say more about limits and line numbers. The four new cases each place an accepted value directly above a refused one: type 31 above 32, flags 7 above 8, address 0xFFFFFFFF above 0x100000000, and a 16-character build text above a 17-character one. If the accepted value were wrongly refused, the message would carry the earlier line number and the prefix would not match. So a single case checks the limit from both sides and also checks that the line is counted correctly.

The first of these cases starts with a comment line and a blank line, so its mistake is expected on line 4. The comment above the test says that the third case shows the counting of blank lines, but the entry that begins with two newlines is near the end of the table. I correct that sentence to point at the cases that begin with a comment or blank lines, and mention the paired limits there too.

The existing unreadable-file case uses an absolute path. A relative path goes through the base directory, and a wrong message there is more confusing for a person writing a fixture. The new test parses `file=missing.bin` on line 2 with a fresh temporary directory as the base. It expects the message to start with `line 2: cannot read ` and to contain `missing.bin`. I do not demand the joined path, since the header promises only where the path is resolved and not how the message spells it.

The fill test has the same problem in another form. It loops over three fills, and inside the loop nothing identifies the current one, so a failed comparison shows the start of two byte vectors but not whether they came from `Random`, `Code` or `Image`. I pair each enumerator with a name and trace it. I could obtain the enumerator through `FillFromName` instead, but then an error in the name lookup could change what this test generates, so the enumerators stay explicit.

For the program runs, the two `ASSERT_EQ(result.status, 0)` checks stream `result.err`. That helps when the tool reports an error, but not when it crashes. `ProgramResult` uses a status of -1 when the child did not exit normally, and keeps the signal and the time-out flag separately. A child killed by signal 11 before it wrote anything would give -1 against 0 and an empty text. With `Describe`, the output also contains `exit status -1, ended by signal 11`.

The checks for status 1 and status 2 stream nothing at all, so a wrong status there hides even the error text. They get the same description. The usage check compares a `find` result with `npos`, so on failure it prints only that number twice. It now shows how the program ended and what it wrote to standard error.

The program test checks a mistake only when it comes from `-e`, where it is reported for line 1. I add a description file whose second line is `bogus`. It must give exit status 1, name line 2 in standard error and leave no `x.bird` behind. I search for the text instead of comparing the whole of standard error, because the tool could reasonably mention the file name in front, and this test has no reason to forbid that.

None of this needs a change outside the tests. The one further assumption is that the writer applies its limits in the same way on every line, which its header suggests and which the new cases would show if it were wrong. `<exception>` is included because the helper catches `std::exception` by name. The existing expectations keep their values; what differs for someone running the tests is a clearer failure and a few more mistakes covered.

@@ -9,10 +9,41 @@
 
 #include <filesystem>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace bird = qbsim::bird;
 using qbtest::TempDir;
+
+namespace {
+
+// The message of the WriterError that Parse() throws for the text. When the text is accepted or
+// another exception arrives, a failure is recorded and the message is empty.
+std::string ParseError(const std::string& text, const std::string& baseDirectory = ".") {
+    try {
+        bird::Parse(text, baseDirectory);
+        ADD_FAILURE() << "Parse accepted the text";
+    } catch (const bird::WriterError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WriterError: " << e.what();
+    }
+    return "";
+}
+
+// How the program ended and what it wrote to standard error, for the output of a failed check.
+std::string Describe(const qbtest::ProgramResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.signal != 0) {
+        text += ", ended by signal " + std::to_string(result.signal);
+    }
+    if (result.timedOut) {
+        text += ", timed out";
+    }
+    return text + ", standard error:\n" + result.err;
+}
+
+} // namespace
 
 // file= paths resolve against the directory passed as the second argument. Each information field
 // is padded with spaces to 16 bytes, a quoted model keeps its inner space, and a trailing # starts
@@ -51,8 +82,10 @@
     EXPECT_EQ(d.declaredCount, 9u);
 }
 
-// Parse is called without a directory here. Line numbers count from 1 and include blank lines, as
-// the third case shows. Each message is compared as a prefix, so extra detail after it is allowed.
+// Parse gets no special directory here. Line numbers count from 1 and include comments and blank
+// lines, as the cases that begin with them show. The last four cases put the largest accepted value
+// one line above a refused one. Each message is compared as a prefix, so extra detail after it is
+// allowed.
 TEST(BirdWriterText, MistakesNameTheirLine) {
     struct Case {
         const char* text;
@@ -70,22 +103,43 @@
         {"firmware fill=sparse size=1", "line 1: unknown fill 'sparse'"},
         {"\n\nfirmware file=/nonexistent/x.bin", "line 3: cannot read /nonexistent/x.bin"},
         {"info model=\"open", "line 1: unterminated quote"},
+        {"# sample\n\nblock type=31 hex=00\nblock type=32 hex=00", "line 4: type must be 0..31"},
+        {"firmware address=0 flags=7 hex=00\nfirmware address=0 flags=8 hex=00",
+         "line 2: flags must be 0..7"},
+        {"loader address=0xFFFFFFFF hex=00\nloader address=0x100000000 hex=00",
+         "line 2: number '0x100000000' too large"},
+        {"info build=ABCDEFGHIJKLMNOP\ninfo build=ABCDEFGHIJKLMNOPQ",
+         "line 2: information field longer than 16"},
     };
     for (const Case& c : cases) {
-        try {
-            bird::Parse(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const bird::WriterError& e) {
-            // rfind at position 0 returns 0 only when the message starts with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = ParseError(c.text);
+        EXPECT_EQ(message.substr(0, strlen(c.message)), c.message) << message;
     }
+}
+
+// A relative file= path that cannot be read is named in the message, along with its line.
+TEST(BirdWriterText, UnreadableRelativeFileIsNamed) {
+    TempDir dir;
+    const std::string message =
+        ParseError("version 0x0101\nfirmware address=0 file=missing.bin", dir.path());
+    EXPECT_EQ(message.rfind("line 2: cannot read ", 0), 0u) << message;
+    EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
 }
 
 // The same seed must give the same 70000 bytes, and a neighbouring seed must change them, for each
 // of the three seeded fills.
 TEST(BirdWriterFill, SeededContentRepeatsAndVaries) {
-    for (bird::Fill fill : {bird::Fill::Random, bird::Fill::Code, bird::Fill::Image}) {
+    struct Case {
+        bird::Fill fill;
+        const char* name;
+    } cases[] = {
+        {bird::Fill::Random, "random"},
+        {bird::Fill::Code, "code"},
+        {bird::Fill::Image, "image"},
+    };
+    for (const auto& [fill, name] : cases) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> a = bird::Generate(fill, 70000, 5);
         EXPECT_EQ(a.size(), 70000u);
         EXPECT_EQ(a, bird::Generate(fill, 70000, 5));
@@ -102,7 +156,7 @@
     const std::string tool = BIRDWRITER_PATH;
     qbtest::ProgramResult result = qbtest::RunProgram(
         {tool, "-o", dir / "out.bird", dir / "desc.txt", "-e", "block type=3 text=extra"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     EXPECT_TRUE(BirdFile::VerifyFile(dir / "out.bird"));
     BirdFile file(dir / "out.bird");
     ASSERT_EQ(file.GetBlocks().size(), 3u);
@@ -121,17 +175,25 @@
     // standard output. These must equal the data the loaded file holds.
     result =
         qbtest::RunProgram({tool, "--stream", "-", "-e", "block type=3 text=extra"}, fromInput);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     ASSERT_EQ(result.out.size(), file.GetDataSize());
     EXPECT_EQ(memcmp(result.out.data(), file.GetData(), result.out.size()), 0);
 
     // A description error exits with 1 and leaves no output file. An unknown option exits with 2
     // and prints the usage.
     result = qbtest::RunProgram({tool, "-e", "bogus", "-o", dir / "x.bird"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_EQ(result.err, "kestrane-birdwriter: line 1: unknown directive 'bogus'\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bird"));
+    // The same mistake inside a description file is reported for its line in that file.
+    qbtest::WriteText(dir / "bad.txt", "version 0x0101\nbogus\n");
+    result = qbtest::RunProgram({tool, "-o", dir / "x.bird", dir / "bad.txt"});
+    EXPECT_EQ(result.status, 1) << Describe(result);
+    EXPECT_NE(result.err.find("line 2: unknown directive 'bogus'"), std::string::npos)
+        << Describe(result);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bird"));
     result = qbtest::RunProgram({tool, "--frobnicate"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("usage: kestrane-birdwriter"), std::string::npos);
+    EXPECT_EQ(result.status, 2) << Describe(result);
+    EXPECT_NE(result.err.find("usage: kestrane-birdwriter"), std::string::npos)
+        << Describe(result);
 }
